The palette command's tests use text palettes from other programs very little as input. Alpha values and a broken colour line are tried with GIMP text but not with JASC text, and every conversion has the editor's own file on one side. No case has 8-bit values that fit neither way of widening 6-bit ones, or a misleading .gpl name. Please cover these: GIMP to JASC and back directly, JASC alpha and broken JASC lines, colours reduced to their top 6 bits, and text palettes under the other format's extension. Users bring in such files, so a regression there should fail a test.

The palette command reads three kinds of input, but the present cases treat them unevenly. The alpha case writes `rgba.gpl` and the broken-line case writes `bad.gpl`, and both are GIMP text. JASC text comes in through files that the command wrote itself, such as `jasc.pal` in the format-detection test. A fault in how the JASC parser treats somebody else's file could therefore pass unnoticed.

The declarations in `convert/text_palettes.h` say what to expect. Both parsers take up to 256 colours of 0 to 255, leave the remaining entries black, drop an alpha value after each colour with a note, and name the line of anything else. `toSixBitPalette` keeps the top 6 bits of each value. These are promises about input, so I can state checks on them without guessing at the implementation.

The first need is practical. The alpha test builds a string and then copies it into `Bytes` by iterators, while the broken test spells its file as a list of single characters. Several more text inputs in either style would be hard to read. I give the fixture a `writeText` member beside `text`, and let those two tests use it. The bytes they write stay the same: `bad.gpl` is still the `GIMP Palette` line followed by `1 2`, each ended by a newline.

For direct conversion I start from the ramp palette, write it once as GIMP and once as JASC, and then convert each text into the other format. The GIMP to JASC result can be compared whole with the JASC text written from the editor's file. The other direction needs more care, because the header check expects `Name: out` for `out.gpl`, so the name line follows the output's file name. I compare from the `#` line on, which leaves the name out and still covers all the entries.

I prefer that comparison to converting the text back to a `.pal` file and comparing 1536 bytes. Going back through the editor's format would only repeat what the round-trip test already does, and it would hide a slip in the text itself. Comparing text with text pins the direct path exactly.

The content-detection test already shows a `.pal` file that holds JASC text. That name is weak evidence, because `.pal` is also a usual name for JASC palettes. A `.gpl` name on JASC text is a real contradiction, so I add it, with the same shape of success message that the test already expects for `jasc.pal`. I also put GIMP text under a `.pal` name, where an implementation that trusted the extension would probably refuse the file for its length. For that one I check the status and the bytes but not the message, because these lines do not establish which word the message uses for the GIMP format.

The extra detection checks have to stand before the `std::rename` call, since that call takes `jasc.pal` away. I copy the file with `readBytes` and `writeBytes` instead of renaming it, so the existing steps after it still find what they need.

Narrowing is the case where a plausible wrong implementation would go furthest unseen. The ramp's 8-bit values are widened from 6 bits, and scaling by 63/255 with rounding gives those back as well. Values from another program tell the two apart. The colour 252, 130, 7 must become 63, 32, 1 by its top 6 bits, whereas rounding would give 62, 32, 2. The second colour, 3, 4, 255, must become 0, 1, 63, and rounding would turn its 3 into 1. No present check would notice the difference.

I run that case over a GIMP file and a JASC file with the same two colours, and expect the same palette file from both. `paletteFile` gets only six values, and the existing alpha test already relies on it to fill the rest with 0, so the comparison also covers the black entries. The command may well print a note about colours that it cannot hold exactly. I leave standard error alone there, because the wording of that note is not something these lines settle, and show it only if the run fails.

For JASC alpha I use two colours with a fourth column: 255 255 255 0 and 4 8 130 128. The expected entries are 63, 63, 63 and 1, 2, 32. A parser that took the fourth number as the start of the next colour would shift everything after it, and a second colour makes that visible where a single one might not. The run must succeed, and standard error must begin with the program's note prefix and the name `rgba.pal`, and mention alpha. The GIMP test keeps its full sentence. I do not assume that the JASC parser words its note identically.

The broken JASC file has a three-line header and one good colour, so the faulty line is line 5. I try two faults: `1 2`, which lacks a component, and `0 256 0`, which is just past the permitted range. The second matters because 256 cut to a byte would silently become 0. Today neither input is tried as JASC text. The new check wants status 1, an error that begins with `tessoly-convert: bad.pal: line 5: `, and no `out.pal` left behind. Here too I pin the file and the line, not the rest of the sentence.

All the JASC inputs use CRLF, since that is what the command writes and reads back in the present cases. Bare LF in JASC files would be a separate question, and I have no stated promise to base an expectation on, so it stays out. A colour count that disagrees with the lines that follow is left out for the same reason, and every header count I write is correct.

The opening comment also has to keep up. It introduces `text` and describes what the tests show, so it should mention `writeText`, the direct conversions and the fact that detection holds whatever the file is called. The work consists of tests and their fixture, so nobody who runs the command sees a difference. What still has to be checked is a run against the built program, because my expectations come from the declared behaviour of the parsers.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette command, which converts palettes between the editor's 1536-byte Tessoly file
  * and the GIMP and JASC text formats. The fixture puts the command name before the given arguments
- * and runs the program in a temporary folder; text reads a written file back as a string. The
- * tests follow colours through round trips and check the exact text each format starts with. They
- * show that the input's format comes from its content and the output's from its name or --to. They
- * also cover the refusals and notes for odd input.
+ * and runs the program in a temporary folder; text reads a written file back as a string and
+ * writeText makes an input file of one. The tests follow colours through round trips and from one
+ * text format to the other, and check the exact text each format starts with. They show that the
+ * input's format comes from its content, whatever its name, and the output's from its name or
+ * --to. They also cover the refusals and notes for odd input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const Bytes bytes = readBytes(folder / name);
     return {bytes.begin(), bytes.end()};
   }
+  void writeText(const std::string& name, const std::string& content) {
+    writeBytes(folder / name, Bytes(content.begin(), content.end()));
+  }
   TempFolder folder;
 };
 
@@ -44,6 +48,22 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(readBytes(folder / "back.pal"), original);
   }
+}
+
+// Each text made from the other must equal the one made from the editor's file. The GIMP texts are
+// compared from the "#" line on, because the name above it follows the output's file name.
+TEST_F(PaletteCommand, TextPalettesConvertIntoEachOtherDirectly) {
+  writeBytes(folder / "ramp.pal", paletteFileOf(rampPalette()));
+  ASSERT_EQ(run({"ramp.pal", "ramp.gpl"}).status, 0);
+  ASSERT_EQ(run({"ramp.pal", "ramp.txt", "--to", "jasc"}).status, 0);
+  const RunResult toJasc = run({"ramp.gpl", "again.txt", "--to", "jasc"});
+  ASSERT_EQ(toJasc.status, 0) << toJasc.err;
+  EXPECT_EQ(text("again.txt"), text("ramp.txt"));
+  const RunResult toGimp = run({"ramp.txt", "again.gpl"});
+  ASSERT_EQ(toGimp.status, 0) << toGimp.err;
+  const std::string direct = text("ramp.gpl"), again = text("again.gpl");
+  ASSERT_NE(again.find("#\n"), std::string::npos);
+  EXPECT_EQ(again.substr(again.find("#\n")), direct.substr(direct.find("#\n")));
 }
 
 // The GIMP header is compared up to the first "#" that ends a line.
@@ -70,6 +90,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "binary.pal: tessoly palette from jasc.pal (jasc)\n");
   EXPECT_EQ(readBytes(folder / "binary.pal"), readBytes(folder / "ramp.pal"));
+  // The other format's extension does not mislead: JASC text named .gpl, GIMP text named .pal.
+  writeBytes(folder / "jasc.gpl", readBytes(folder / "jasc.pal"));
+  const RunResult misnamed = run({"jasc.gpl", "misnamed.pal"});
+  ASSERT_EQ(misnamed.status, 0) << misnamed.err;
+  EXPECT_EQ(misnamed.out, "misnamed.pal: tessoly palette from jasc.gpl (jasc)\n");
+  EXPECT_EQ(readBytes(folder / "misnamed.pal"), readBytes(folder / "ramp.pal"));
+  ASSERT_EQ(run({"ramp.pal", "ramp.gpl"}).status, 0);
+  writeBytes(folder / "gimp.pal", readBytes(folder / "ramp.gpl"));
+  EXPECT_EQ(run({"gimp.pal", "fromgimp.pal"}).status, 0);
+  EXPECT_EQ(readBytes(folder / "fromgimp.pal"), readBytes(folder / "ramp.pal"));
   // Any name, with the format named.
   std::rename((folder / "jasc.pal").c_str(), (folder / "colours.txt").c_str());
   EXPECT_EQ(run({"colours.txt", "again.pal", "--from", "jasc"}).status, 0);
@@ -82,6 +112,19 @@
   // Entry 0 widens to 4, 0, 255: 63 becomes 255, not 252, so widening is not a plain times four.
   ASSERT_EQ(run({"odd.pal", "odd.gpl"}).status, 0);
   EXPECT_NE(text("odd.gpl").find("\n  4   0 255\tIndex 0\n"), std::string::npos);
+}
+
+// Other programs' 8-bit values need not be widened 6-bit ones. The top 6 bits count: 252 and 255
+// are both 63, 7 is 1 and 3 is 0, where rounding would differ. Entries not given are black.
+TEST_F(PaletteCommand, TextColoursCountWithTheirTopSixBits) {
+  writeText("other.gpl", "GIMP Palette\n252 130 7\tFirst\n3 4 255\tSecond\n");
+  writeText("other.pal", "JASC-PAL\r\n0100\r\n2\r\n252 130 7\r\n3 4 255\r\n");
+  for (const char* name : {"other.gpl", "other.pal"}) {
+    SCOPED_TRACE(name);
+    const RunResult result = run({name, "out.pal"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(folder / "out.pal"), paletteFile({63, 32, 1, 0, 1, 63}));
+  }
 }
 
 // 1530 is three 2-byte values short and 1537 one byte over; both fail the exact-length check and
@@ -103,21 +146,42 @@
 // The colour is kept and written as 63, 63, 63 while its alpha of 0 is dropped; the run succeeds
 // and the note goes to standard error.
 TEST_F(PaletteCommand, AlphaOfATextPaletteIsLeftOutWithANote) {
-  const std::string gimp = "GIMP Palette\nChannels: RGBA\n255 255 255 0 White\n";
-  writeBytes(folder / "rgba.gpl", Bytes(gimp.begin(), gimp.end()));
+  writeText("rgba.gpl", "GIMP Palette\nChannels: RGBA\n255 255 255 0 White\n");
   const RunResult result = run({"rgba.gpl", "out.pal"});
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "tessoly-convert: note: rgba.gpl: its alpha values are left out: Tessoly's colours have no transparency\n");
   EXPECT_EQ(readBytes(folder / "out.pal"), paletteFile({63, 63, 63}));
 }
 
+// The second colour shows that the fourth column is not taken for the start of the next colour.
+TEST_F(PaletteCommand, AlphaColumnOfAJascPaletteIsLeftOutWithANote) {
+  writeText("rgba.pal", "JASC-PAL\r\n0100\r\n2\r\n255 255 255 0\r\n4 8 130 128\r\n");
+  const RunResult result = run({"rgba.pal", "out.pal"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.rfind("tessoly-convert: note: rgba.pal: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("alpha"), std::string::npos) << result.err;
+  EXPECT_EQ(readBytes(folder / "out.pal"), paletteFile({63, 63, 63, 1, 2, 32}));
+}
+
 TEST_F(PaletteCommand, BrokenTextPaletteIsRefusedNamingFileAndLine) {
-  writeBytes(folder / "bad.gpl", Bytes{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e', '\n', '1', ' ', '2', '\n'});
+  writeText("bad.gpl", "GIMP Palette\n1 2\n");
   const RunResult result = run({"bad.gpl", "out.pal"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tessoly-convert: bad.gpl: line 2: expected red, green and blue, each 0 to 255\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.pal"));
 }
 
+// The JASC header takes three lines, so the second colour stands on line 5.
+TEST_F(PaletteCommand, BrokenJascPaletteIsRefusedNamingFileAndLine) {
+  for (const std::string broken : {"1 2", "0 256 0"}) {
+    SCOPED_TRACE(broken);
+    writeText("bad.pal", "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n" + broken + "\r\n");
+    const RunResult result = run({"bad.pal", "out.pal"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("tessoly-convert: bad.pal: line 5: ", 0), 0u) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pal"));
+  }
+}
+
 }  // namespace
 }  // namespace tessoly::convert
